The logger link code of the main window repeats itself. `setupLoggerLink` writes out the same error-guard wrapping for its signal connections by hand, in several shapes, so a new connection can easily miss the guard. The HID device list is walked separately for the device box and for finding the logger. The handler for a closed link repeats what `DisconnectUSB` does, and the clear-log switch spells out a long qualified name in each case. Please remove this repetition so that each rule is stated once. What the user sees and what the logger receives must stay the same.

I start with `setupLoggerLink`, because most of the repetition is there. A connection in it carries two nested lambdas: an outer one that Qt calls, and an inner one that goes to `guarded`. The outer one exists only to reach the guard, and the inner one usually makes a single call to a member function.

The guard is not optional. Throwing through Qt's event loop is undefined, so a handler has to end inside `guarded`, which sends an escaping error to the program-wide handler. A rule of that weight should not depend on somebody copying the right pair of lambdas. If a future connection passes a bare lambda, it compiles and works until the day its handler throws.

The present code already shows the wish for a shared form. The local `click` lambda wraps a `TMainFrm` member pointer for buttons, but it only serves `QPushButton::clicked`. The link's own signals, the `ClearDisplayUnit` action, the memo double-click and the clear-log timer each write the wrapping again. The captures vary as well: `[&]` for the received buffer, `[this, index]` for the two index signals and `[this]` for the others.

I therefore want one function template in the anonymous namespace, `guardedSlot`, which takes an object and a pointer to a void member function and returns the guarded callable. The argument pack comes from the member function's signature. For `nrHid1AfterReceive` the callable takes a `const QByteArray&` and an `int`, and for a handler without parameters it takes none. Qt accepts a functor with fewer parameters than the signal has, so the checked flag of `clicked` is dropped, just as it is today.

I considered wrapping an arbitrary callable in a generic lambda with `auto&&... args`. That fails for this use: Qt works out how many arguments a functor accepts by testing whether it can be called, and a generic variadic lambda appears to accept them all. With `clicked` it would then try to pass a `bool` to a handler that takes nothing. Taking the types from the member pointer gives Qt an exact signature. A new member function on the window is not needed either, since the template uses nothing private; the member pointers are formed inside `setupLoggerLink`, where access is allowed.

Two connections do not target the window itself. `deviceIndexChanged` ends in `setCurrentIndex` on the combo box, and `activated` ends in `setDeviceIndex` on the link. The template has separate parameters for the object's type and for the class of the method, so it serves both of these and would also accept a pointer to a derived widget. The context object passed to `connect` stays `this`, so thread and lifetime handling of the connections do not move.

There is one small difference in those two cases. Today the lambdas read `ui->nrDeviceBox1` and `nrHid1` when the signal arrives, while the new callables hold the pointers taken during setup. `nrHid1` is assigned at the top of the same function and the combo box belongs to the form, so both pointers should be the same at either moment. That assumes nothing replaces the link later, which is probably true because the link is created here with the window as its parent.

A concrete value makes the equivalence clear. When the user picks the third row, `activated` delivers 2. Under the present lines the outer lambda receives 2 and the guarded inner lambda calls `nrHid1->setDeviceIndex(2)`. Under the new lines `Args` is `int`, the returned lambda receives 2, and the guarded call is again `setDeviceIndex(2)`. If the newly selected device cannot be opened and a `PlatformError` comes out, `guarded` stops it in both versions.

The received reports need extra care because they cross threads. `afterReceive` is emitted on the link's reader thread, so `Qt::QueuedConnection` has to stay on that connection, and it does. The inner lambda captures the arguments by reference, which is safe because `guarded` runs the handler before the outer call returns, and Qt keeps the queued copies alive during that call.

For the buttons I replace `click` and its ten calls with an array of pairs of button and handler, followed by one loop. Once `guardedSlot` exists, `click` would be a second helper around it, and the array reads as plain data. `StopDownLoadBTN` and `DownLoadStopGB` both keep `DownLoadStopGBClick`, and the `ClearDisplayUnit` action keeps `ClearLogGBClick`, which `ClearLogGB` also uses.

The second repetition is the walk over the HID devices. `fillDeviceBox` loops over `deviceCount` and asks for names and instance IDs, and `ConnectUSB` does the same loop to build a list of `HidDeviceEntry` for `loggerDeviceIndexes`. A small `hidDevices` function that returns this list serves both. In `ConnectUSB` I keep the call in front of the `try`, so an error raised while listing would not suddenly be turned into an `EOSError`. `fillDeviceBox` now also reads the instance ID of a device that has a name; that is a const query whose result simply goes unused.

Take a link with two devices, the first named "Keyboard" and the second with an empty name and the instance ID "HID\VID_1234&PID_0001", with device 0 selected. The present loop adds "Keyboard" and then the instance ID, and makes index 0 current. The new loop adds the same two texts in the same order and also ends at 0. With no devices, `deviceIndex` is 0 at creation and the box count is 0, so 0 < 0 is false and the index becomes -1 in both versions. I read `deviceIndex` once into `selected`, because the condition and the result mean the same value.

Two smaller places follow the same thought. `nrHid1Close` contains the same `setOpen(false)` call as `DisconnectUSB`, so it can call that function; I keep `nrHid1Close` itself, since it is the name wired to the `closed` signal and the window declares it. In `ClearLogStateMachine` every case repeats `loggerlink::ClearLogSequence::Action`, so a local alias makes the four actions readable at a glance. The switch keeps all four cases and their bodies, including the explicit `Nothing`, so the compiler can still warn if the enum grows.

A test can put its own link in place through `platformhid::setLinkFactory` and pin down what must not change. It should check the box texts for a named and an unnamed device, index -1 for an empty list, and that `activated` and `deviceIndexChanged` pass their index through. A link whose `setDeviceIndex` throws `PlatformError` would show that the choice in the box is still guarded. An `afterReceive` emitted from another thread should still arrive through the window's event loop, and each button should still reach its own handler.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -43,46 +44,58 @@
 private:
     std::function<void()> m_handler;
 };
+
+// What a signal is connected to: calls the object's method with the signal's arguments behind the
+// guard, so no error of a handler reaches Qt's event loop. The parameters are the method's own; a
+// signal may carry more.
+template <typename Object, typename Class, typename... Args>
+auto guardedSlot(Object* object, void (Class::*method)(Args...)) {
+    return [object, method](Args... args) { guarded([&] { (object->*method)(args...); }); };
+}
+
+// The link's devices in its own order: a position in the list is the link's device index.
+QList<loggerlink::HidDeviceEntry> hidDevices(const HidLink& link) {
+    QList<loggerlink::HidDeviceEntry> devices;
+    for (int i = 0; i < link.deviceCount(); ++i)
+        devices.append({link.instanceId(i), link.friendlyName(i)});
+    return devices;
+}
 } // namespace
 
 void TMainFrm::setupLoggerLink() {
     nrHid1 = platformhid::createLink(this);
     nrHid1->setObjectName(QStringLiteral("nrHid1"));
     // Input reports are read on the link's reader thread; they are handled on the window's.
-    connect(
-        nrHid1, &HidLink::afterReceive, this,
-        [this](const QByteArray& buffer, int count) { guarded([&] { nrHid1AfterReceive(buffer, count); }); },
-        Qt::QueuedConnection);
-    connect(nrHid1, &HidLink::closed, this, [this] { guarded([this] { nrHid1Close(); }); });
-    connect(nrHid1, &HidLink::devicesChanged, this, [this] { guarded([this] { fillDeviceBox(); }); });
+    connect(nrHid1, &HidLink::afterReceive, this, guardedSlot(this, &TMainFrm::nrHid1AfterReceive),
+            Qt::QueuedConnection);
+    connect(nrHid1, &HidLink::closed, this, guardedSlot(this, &TMainFrm::nrHid1Close));
+    connect(nrHid1, &HidLink::devicesChanged, this, guardedSlot(this, &TMainFrm::fillDeviceBox));
     connect(nrHid1, &HidLink::deviceIndexChanged, this,
-            [this](int index) { guarded([this, index] { ui->nrDeviceBox1->setCurrentIndex(index); }); });
+            guardedSlot(ui->nrDeviceBox1, &QComboBox::setCurrentIndex));
     // Choosing in the list only selects the device in the link.
-    connect(ui->nrDeviceBox1, &QComboBox::activated, this,
-            [this](int index) { guarded([this, index] { nrHid1->setDeviceIndex(index); }); });
+    connect(ui->nrDeviceBox1, &QComboBox::activated, this, guardedSlot(nrHid1, &HidLink::setDeviceIndex));
     fillDeviceBox();
 
-    const auto click = [this](QPushButton* button, void (TMainFrm::*handler)()) {
-        connect(button, &QPushButton::clicked, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    const std::pair<QPushButton*, void (TMainFrm::*)()> buttons[] = {
+        {ui->ConnectBtn, &TMainFrm::ConnectUSB},
+        {ui->DisconnectBtn, &TMainFrm::DisconnectUSB},
+        {ui->DownloadBtn, &TMainFrm::DownloadBtnClick},
+        {ui->StopDownLoadBTN, &TMainFrm::DownLoadStopGBClick},
+        {ui->DownLoadStopGB, &TMainFrm::DownLoadStopGBClick},
+        {ui->GetCraneIDBtn, &TMainFrm::GetCraneIDBtnClick},
+        {ui->ReadBoardTypeGB, &TMainFrm::ReadBoardTypeGBClick},
+        {ui->GetLogEventGB, &TMainFrm::GetLogEventGBClick},
+        {ui->ClearLogGB, &TMainFrm::ClearLogGBClick},
+        {ui->AdvGlowButton1, &TMainFrm::AdvGlowButton1Click},
     };
-    click(ui->ConnectBtn, &TMainFrm::ConnectUSB);
-    click(ui->DisconnectBtn, &TMainFrm::DisconnectUSB);
-    click(ui->DownloadBtn, &TMainFrm::DownloadBtnClick);
-    click(ui->StopDownLoadBTN, &TMainFrm::DownLoadStopGBClick);
-    click(ui->DownLoadStopGB, &TMainFrm::DownLoadStopGBClick);
-    click(ui->GetCraneIDBtn, &TMainFrm::GetCraneIDBtnClick);
-    click(ui->ReadBoardTypeGB, &TMainFrm::ReadBoardTypeGBClick);
-    click(ui->GetLogEventGB, &TMainFrm::GetLogEventGBClick);
-    click(ui->ClearLogGB, &TMainFrm::ClearLogGBClick);
-    click(ui->AdvGlowButton1, &TMainFrm::AdvGlowButton1Click);
-    connect(ui->ClearDisplayUnit, &QAction::triggered, this,
-            [this] { guarded([this] { ClearLogGBClick(); }); });
+    for (const auto& [button, handler] : buttons)
+        connect(button, &QPushButton::clicked, this, guardedSlot(this, handler));
+    connect(ui->ClearDisplayUnit, &QAction::triggered, this, guardedSlot(this, &TMainFrm::ClearLogGBClick));
     for (QPlainTextEdit* memo : {ui->RxMemo, ui->TxMemo})
         memo->viewport()->installEventFilter(
-            new DoubleClickFilter(memo, [this] { guarded([this] { MemoDblClick(); }); }));
-
-    connect(m_clrLogTimer, &QTimer::timeout, this, [this] { guarded([this] { ClrLogTimerTimer(); }); });
+            new DoubleClickFilter(memo, guardedSlot(this, &TMainFrm::MemoDblClick)));
+
+    connect(m_clrLogTimer, &QTimer::timeout, this, guardedSlot(this, &TMainFrm::ClrLogTimerTimer));
     for (QTimer* timer : {m_usbQueryTimer, m_clrLogTimer})
         timer->start();
 }
@@ -90,18 +103,15 @@
 void TMainFrm::fillDeviceBox() {
     QComboBox* box = ui->nrDeviceBox1;
     box->clear();
-    for (int i = 0; i < nrHid1->deviceCount(); ++i) {
-        const QString name = nrHid1->friendlyName(i);
-        box->addItem(name.isEmpty() ? nrHid1->instanceId(i) : name);
-    }
+    for (const loggerlink::HidDeviceEntry& device : hidDevices(*nrHid1))
+        box->addItem(device.friendlyName.isEmpty() ? device.instanceId : device.friendlyName);
     // With no devices the box shows its placeholder.
-    box->setCurrentIndex(nrHid1->deviceIndex() < box->count() ? nrHid1->deviceIndex() : -1);
+    const int selected = nrHid1->deviceIndex();
+    box->setCurrentIndex(selected < box->count() ? selected : -1);
 }
 
 void TMainFrm::ConnectUSB() {
-    QList<loggerlink::HidDeviceEntry> devices;
-    for (int i = 0; i < nrHid1->deviceCount(); ++i)
-        devices.append({nrHid1->instanceId(i), nrHid1->friendlyName(i)});
+    const QList<loggerlink::HidDeviceEntry> devices = hidDevices(*nrHid1);
     // Every logger found is selected in turn, so with several the last one stays selected.
     try {
         for (int index : loggerlink::loggerDeviceIndexes(devices)) {
@@ -159,7 +169,7 @@
 }
 
 void TMainFrm::nrHid1Close() {
-    nrHid1->setOpen(false);
+    DisconnectUSB();
 }
 
 void TMainFrm::MemoDblClick() {
@@ -223,17 +233,18 @@
 }
 
 void TMainFrm::ClearLogStateMachine() {
+    using Action = loggerlink::ClearLogSequence::Action;
     switch (loggerlink::ClearLogSequence(ClearLogState).tick()) {
-    case loggerlink::ClearLogSequence::Action::StopTimer:
+    case Action::StopTimer:
         m_clrLogTimer->stop();
         break;
-    case loggerlink::ClearLogSequence::Action::SendClear:
+    case Action::SendClear:
         ClearLog();
         break;
-    case loggerlink::ClearLogSequence::Action::ShowCleared:
+    case Action::ShowCleared:
         Prompts::instance().information(QStringLiteral("Remote Display Data Cleared"));
         break;
-    case loggerlink::ClearLogSequence::Action::Nothing:
+    case Action::Nothing:
         break;
     }
 }
